The tests for log report pages laid out on demand read each report once, from last page to first, with the printer's default font. The preview can jump between pages and come back to one, and a printer can carry another FastFont. A page that came out differently on a second request, or in the wrong font, would go unnoticed. Please cover reading out of order with repeated requests, reports in other fonts, and a font changed after the pages are handed over. Compare the lines on a page as well as its texts and last row.

The present test builds two printers for each case. One receives the whole report through LogReportLayout, and the other receives a LogReportPages source. It then walks from eager.Paginas() down to 1 and compares Texts and LastRow. That is a sound equality check, but it exercises one way of reading the report: two requests in a row for a page number, in descending order, before moving on to the next.

TPgPrinter promises more than that walk covers. It keeps the last few pages of a source, and a page outside that small set has to be laid out again. PgPageSource requires the same page to come out the same every time. Because the descending loop never returns to a page it has left, neither promise is really tested here. A source that kept state between calls and spoilt a later request could still pass.

The font is the second gap. Neither printer sets FastFont, so both write their standard text with the default TFuente, whose byte is 0. If the on-demand side lost the printer's font and fell back to the default, the two sides would still agree. The header says that setLineStd on a source's pages uses the FastFont of the setPageSource call. That is a specific promise, and the present cases cannot tell whether it is kept.

I want several tests to run over the same pair of reports, so I move the set-up into the LogReportPagesOnDemand fixture. Copying the construction into each test would make it easy for one copy to set a font or line count on only one printer. A single long test with three loops would avoid the copies, but the first loop would leave recently used pages behind for the next one. With a fixture, each test starts with a fresh printer whose source has not yet been asked for a page.

Lifetimes need care here. LogReportPages holds references to the heading and the rows, and LogReportRowList holds a reference to the QList. The heading is a constant at namespace scope, and the QList belongs to the test parameter, which outlives the fixture. I declare list before onDemand, so the printer and its source are destroyed before the row list. The LogReportLayout can stay local to SetUp, because it only needs to exist while rows are being written to eager.

The page count comparison remains an ASSERT_EQ, now at the end of SetUp. A fatal failure there makes googletest skip the test body, so no test asks for a page that one of the reports does not have. The old test stopped at the same mismatch before entering its loop, so that protection is kept and now applies to the new tests too.

For reading out of order, I step from both ends at once. With five pages, the present loop asks for 5, 4, 3, 2, 1. The new test asks for 1, 5, 2, 4, 3, 3, 4, 2, 5, 1, so every page is requested twice and compared both times. The middle request repeats immediately, while the outer pages return after other pages have been read. In a long report the gap between the two visits to page 1 covers the whole report, so that page has almost certainly been dropped and must be laid out again.

A random order would also produce jumps, but it would need a seed and would be harder to follow when a page fails. The fixed pattern needs no special treatment for short reports either. With one page it simply asks for page 1 twice. The descending test stays as it is in substance, since it still checks that a page can be laid out before any page preceding it.

For fonts, PagesCase gets a font member that defaults to an empty set, so the existing cases keep their meaning. SetUp gives the font to eager before its layout starts and to onDemand before setPageSource. Take the Compressed case, where the font byte is 8. If the source's pages wrongly used the default font, their standard text would carry 0 against 8, and the Texts comparison would fail because TEscritura compares Font as well. Under the present lines both sides would carry 0 and the fault would pass. The second font case combines bold and underline on entries that run over many pages, so continued pages are checked in a font of their own too.

The font of the hand-over needs its own test, because setting the same font on both printers does not show when it is read. After SetUp, I add fntItalics to onDemand's FastFont and only then request pages. For the Compressed case that changes the printer's byte from 8 to 10. Reading the property too late would give 10 in the standard text, while the eager pages hold 8. None of the cases uses italics, so the added attribute always makes a real change.

I also compare Verticals and Horizontals, since TPage consists of those two vectors together with Texts and LastRow. The log layout probably draws no strokes at present, in which case these checks compare empty vectors. They still belong in a test that claims the pages are equal, and they would catch a line that reached only one of the two sides. TStroke already has an equality operator, so nothing else is needed. The page number stays in a SCOPED_TRACE inside the shared check, so a failure names the page that differs.

The cost is running time: each case now lays out its report once per test, and the case of 100000 rows is the heaviest. I accept that, because a long report is where dropped pages matter most, and sharing printers between tests would let one test's reading affect another. The case names and the existing test name stay, so anyone selecting them by filter still finds them. This is test code only, and it expects nothing beyond what the printer and page source interfaces already promise.

@@ -1,4 +1,6 @@
 #include "review/LogReportPages.h"
+#include "report/TFuente.h"
+#include "report/TPage.h"
 #include "report/TPgPrinter.h"
 #include "review/LogReportLayout.h"
 #include "review/LogReportRowList.h"
@@ -49,33 +51,68 @@
     const char *name;
     int lines;
     QList<ExportRow> rows;
+    TFuente font = {}; // the printer's FastFont; no case uses italics
 };
 
 void PrintTo(const PagesCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class LogReportPagesOnDemand : public testing::TestWithParam<PagesCase> {};
+// The case's report twice: laid out whole on one printer, handed over as a page source to the
+// other, which has not been asked for a page yet.
+class LogReportPagesOnDemand : public testing::TestWithParam<PagesCase> {
+protected:
+    void SetUp() override {
+        const PagesCase &c = GetParam();
+        eager.setLinesPerPage(c.lines);
+        eager.setFastFont(c.font);
+        LogReportLayout layout(eager, heading);
+        for (const ExportRow &row : c.rows)
+            layout.addRow(row.loggedBy, row.unit, row.date, row.time, row.entry);
+
+        onDemand.setLinesPerPage(c.lines);
+        onDemand.setFastFont(c.font);
+        onDemand.setPageSource(std::make_shared<LogReportPages>(heading, list, c.lines));
+        ASSERT_EQ(onDemand.Paginas(), eager.Paginas());
+    }
+
+    void expectSamePage(int page) const {
+        SCOPED_TRACE(page);
+        const TPage &alone = onDemand.Page(page);
+        const TPage &whole = eager.Page(page);
+        EXPECT_EQ(alone.Texts, whole.Texts);
+        EXPECT_EQ(alone.Verticals, whole.Verticals);
+        EXPECT_EQ(alone.Horizontals, whole.Horizontals);
+        EXPECT_EQ(alone.LastRow, whole.LastRow);
+    }
+
+    TPgPrinter eager;
+    // Before onDemand, whose source reads it.
+    const LogReportRowList list{GetParam().rows};
+    TPgPrinter onDemand;
+};
 
 // Every page laid out alone, last first, is the page the whole report lays out.
 TEST_P(LogReportPagesOnDemand, EqualTheEagerPages) {
-    const PagesCase &c = GetParam();
-    TPgPrinter eager;
-    eager.setLinesPerPage(c.lines);
-    LogReportLayout layout(eager, heading);
-    for (const ExportRow &row : c.rows)
-        layout.addRow(row.loggedBy, row.unit, row.date, row.time, row.entry);
+    for (int page = eager.Paginas(); page >= 1; --page)
+        expectSamePage(page);
+}
 
-    const LogReportRowList list(c.rows);
-    TPgPrinter onDemand;
-    onDemand.setLinesPerPage(c.lines);
-    onDemand.setPageSource(std::make_shared<LogReportPages>(heading, list, c.lines));
-    ASSERT_EQ(onDemand.Paginas(), eager.Paginas());
-    for (int page = eager.Paginas(); page >= 1; --page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(onDemand.Page(page).Texts, eager.Page(page).Texts);
-        EXPECT_EQ(onDemand.Page(page).LastRow, eager.Page(page).LastRow);
+// Jumping between both ends of the report asks for every page twice: a page asked for again
+// is still the same page.
+TEST_P(LogReportPagesOnDemand, EqualTheEagerPagesInJumps) {
+    const int pages = eager.Paginas();
+    for (int page = 1; page <= pages; ++page) {
+        expectSamePage(page);
+        expectSamePage(pages + 1 - page);
     }
+}
+
+// The pages are laid out after the printer's font changed, yet in the font of the hand-over.
+TEST_P(LogReportPagesOnDemand, KeepTheFontOfTheHandOver) {
+    onDemand.setFastFont(GetParam().font + fntItalics);
+    for (int page = 1; page <= eager.Paginas(); ++page)
+        expectSamePage(page);
 }
 
 // 50 one-line rows and one of two pieces fill the first Letter page's last body row: one more
@@ -91,8 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(
     LogReport, LogReportPagesOnDemand,
     testing::Values(PagesCase{"Letter", 64, rows(400)}, PagesCase{"A4", 68, rows(150)},
+                    PagesCase{"Compressed", 64, rows(150), {Comprimido}},
                     // An entry of many pages breaks across them.
                     PagesCase{"EntryOverPages", 64, rows(30, 75 * 150)},
+                    PagesCase{"BoldUnderlinedEntryOverPages", 64, rows(30, 75 * 150),
+                              {fntBold, fntUnderline}},
                     PagesCase{"LastRowFilled", 64, fillingThePage()},
                     // Enough rows for the page breaks to be counted on several threads.
                     PagesCase{"ManyRows", 64, rows(100000)}, PagesCase{"OneRow", 64, rows(1)},
